The contest programs and the functions that start them repeat the same steps. Clearing what the previous round left, making a result database and counting its rows are spelled out at each use. Each contender repeats the child command line and three empty lists, the path of the main result database is put together in several places, and the page timings are near-identical calls. A slip in one copy would quietly make a contest unfair. Please have these steps stated once and let the insert contest stand beside the search contest. Printed output, measured work and failure messages must stay the same.

The benchmark compares programs with each other, so it is only as good as the sameness of what surrounds the measured work. Today that sameness rests on copies. `searchIndex` and `insertOurs` both build a path below `folder`, remove whatever lies there and call `FILEIDXDBCreate` with the message "making a result database". `insertBare` does the first two of these steps for its own file. The reason for the removal, that a round must not start with rows already written, is written down at one of the three uses only.

The removal matters more than it looks. `FILEIDXDBCreate` refuses a path that exists already, so a result program that forgot it would fail from its second round on. The bare SQLite program would probably fail too, because its table would be there already. I want one function that clears a path and explains why, and a second one on top of it that also makes the empty result database. `insertBare` takes the first and the other two take the second, because the bare file is not a result database and must not be created as one.

Counting is the next copy. `searchIndex` sets up a zeroed `FIQUERY`, a counter and a checked `FILEIDXCountGet`, and `scanTable` does the same with `query.cond` set. The differences are the condition, the message and what happens to the number. A function that takes the condition as a pointer covers both, because a null `cond` in `FIQUERY` means every record, which is just what the zeroed query says today. It returns the count, so `searchIndex` can still insist on more than zero while `scanTable` goes on ignoring it.

I keep the message as a parameter of that counting function. A failed count says "counting" in the search and "scanning" in the scan, and someone who runs a child by hand can tell the two apart by it. One shared text would be shorter but would change what is printed on failure. The separate check with the message "finding" also stays in `searchIndex`, since that one concerns the result of the search and not the count call.

The contenders are the widest repetition. Each of the six that start this program again spells out `self`, "--", a program name, `folder` and an argument, followed by three empty braces for the times that `contest` collects. The command line has to have exactly this shape, because `main` recognises a child run by its number of arguments and by the "--". I therefore build it in one place and leave only the label, the program and the argument to vary. The parameters after the label keep the order of the command line, so that a call reads like the child it starts.

The plocate contender is not this program, so it needs its own arguments but the same empty lists. That suggests two small functions: one makes a contender from a label and arguments, and the other calls it with the command line of a child. An alternative would be default values for the three lists in `Contender` itself, but that type belongs to the shared contest header, and this change should not reach into it.

The path of the main result database is a smaller case with a sharper edge. `main` computes `folder + "/results"` for the parent, and `runAs` computes it again for "prepare" and for "scan". The parent fills the database and a child scans it, so the two have to agree across a process boundary where no compiler helps. If only one of them were renamed, the scan would fail in every round and the contest would lose its floor. One function that gives this path removes the possibility.

In `pages` the four median lines differ only in label, offset and condition. I turn these into an array of small records and loop over it. The page called "the first" stays outside the loop on purpose: it runs once, because only the first call makes the order, and folding it into the table would need a flag that hides this. The array keeps the present order of the pages, because a page timed earlier may warm the cache for a later one.

I leave `page` and `medianPage` with the parameters they have. Passing the new record through both would save a few words in their signatures, but it would tie a general timing function to a type that only the table needs. The record can therefore be local to `pages`. The condition for files only is a local variable there as well, and the array holds a pointer to it, which is safe because both live until the function returns.

The insert contest is written out inside `main`, while the search contest and the pages have functions of their own. With a common way to name a child, the four insert contenders become four short calls, and I move them with their heading into a function beside `searches`. `main` then reads as a sequence of steps. The `sleep(3)` stays in `main` between the inserts and the pages, because it is about the state of the main results and not about the insert contest.

Take the pattern "*.mp3" as an example. Today the index contender is given the arguments `self`, "--", "search", `folder` and "*.mp3", with three empty lists after them. The new call passes "index", `self`, "search", `folder` and the pattern, and yields the same five arguments and the same empty lists. In the child, `out` is `folder` followed by "/found" both before and after, it is removed and created in the same order, and a count of 0 still fails with "finding".

For the pages, take the sort by name with 7 rounds. The present code prints "the first", "at 0", "at 500,000", "at 999,900" and "at 500,000, files only", with one timed call for the first and a median over 7 for each of the others. The call for the first and the loop give the same five lines, the loop's from the same offsets 0, 500000, 999900 and 500000, and the last one alone carries the condition. With the sort by size that makes ten lines in both versions.

One edge is the empty argument. The contenders "no insert at all", "bare SQLite" and "results" pass an empty string as their last argument, and it has to remain a real argument, or the child would no longer be recognised by the number of its arguments. I make the parameter mandatory rather than give it a default, so each call shows what the child gets. The measured work does not grow either: the extra function calls happen once in a child, next to hundreds of thousands of inserts or a search of the whole index.

A benchmark like this has no unit test that I would add. What is worth checking is a run with one round, compared by its labels, headings and their order, since the times vary anyway. A second check is a run with at least two rounds in which "index", "results" and both bare contenders report times, because that shows that the previous round's file is cleared in each of them. A missing "plain scan" would show that parent and child disagree about the path of the results.

@@ -51,6 +51,46 @@
     cond.op = FI_OP_WILDCARD;
     snprintf(cond.szValue, sizeof cond.szValue, "%s", pattern.c_str());
     return cond;
+}
+
+// The result database with all names; the parent fills it and children scan it.
+std::string resultsIn(const std::string& folder) {
+    return folder + "/results";
+}
+
+// The path of a file that a contest program makes anew. Removing the previous one keeps each round from starting with
+// rows already written.
+std::string cleared(const std::string& folder, const char* name) {
+    const std::string path = folder + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The path of a new, empty result database, made in place of the previous round's.
+std::string emptyResults(const std::string& folder, const char* name) {
+    const std::string path = cleared(folder, name);
+    need(FILEIDXDBCreate(path.c_str()) == 0, "making a result database");
+    return path;
+}
+
+// Counts the rows that fit the condition, or every row when it is null; `what` names the step if it fails.
+unsigned long long countFitting(const std::string& results, const Cond* cond, const char* what) {
+    FIQUERY query{};
+    query.cond = cond;
+    unsigned long long count = 0;
+    need(FILEIDXCountGet(results.c_str(), &query, &count) == 0, what);
+    return count;
+}
+
+// A contender that has no times yet.
+bench::Contender contender(const std::string& name, const bench::Arguments& arguments) {
+    return {name, arguments, {}, {}, {}};
+}
+
+// This program as a contender; main takes exactly these five arguments for a child run.
+bench::Contender ownContender(const std::string& name, const std::string& self, const std::string& program,
+                              const std::string& folder, const std::string& argument) {
+    return contender(name, {self, "--", program, folder, argument});
 }
 
 // Fills a share's index, a result database and a plain list with the same names.
@@ -81,19 +121,13 @@
 // Programs of the contests.
 
 int searchIndex(const std::string& folder, const std::string& pattern) {
-    const std::string out = folder + "/found";
-    // Removing the previous result keeps each round from starting with rows already written.
-    std::filesystem::remove(out);
+    const std::string out = emptyResults(folder, "found");
     const Cond cond = nameCondition(pattern);
-    need(FILEIDXDBCreate(out.c_str()) == 0, "making a result database");
     need(FILEIDXResultGetAndTableGen(kShare, nullptr, &cond, out.c_str(), nullptr, nullptr, nullptr, nullptr,
                                      nullptr) == 0,
          "searching");
-    FIQUERY query{};
-    unsigned long long count = 0;
-    // A zeroed query counts every row of `out`, so a pattern that matches nothing fails the run.
-    need(FILEIDXCountGet(out.c_str(), &query, &count) == 0, "counting");
-    need(count > 0, "finding");
+    // Without a condition every row of `out` counts, so a pattern that matches nothing fails the run.
+    need(countFitting(out, nullptr, "counting") > 0, "finding");
     return 0;
 }
 
@@ -101,17 +135,12 @@
 // itself is not checked.
 int scanTable(const std::string& results, const std::string& pattern) {
     const Cond cond = nameCondition(pattern);
-    FIQUERY query{};
-    query.cond = &cond;
-    unsigned long long count = 0;
-    need(FILEIDXCountGet(results.c_str(), &query, &count) == 0, "scanning");
+    countFitting(results, &cond, "scanning");
     return 0;
 }
 
 int insertOurs(const std::string& folder) {
-    const std::string out = folder + "/inserted";
-    std::filesystem::remove(out);
-    need(FILEIDXDBCreate(out.c_str()) == 0, "making a result database");
+    const std::string out = emptyResults(folder, "inserted");
     Files().make(kMatches,
                  [&](const Data& data) { need(FILEIDXOutputDBInsert(out.c_str(), &data) == 0, "inserting"); });
     return 0;
@@ -126,8 +155,7 @@
 
 // The same columns by one prepared statement in one transaction, nothing checked and no index.
 int insertBare(const std::string& folder, bool unique) {
-    const std::string out = folder + "/bare";
-    std::filesystem::remove(out);
+    const std::string out = cleared(folder, "bare");
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
     // Synchronous writes are off, and the table has 18 columns. The transaction opened by BEGIN
@@ -205,6 +233,16 @@
     // No record from Files sets isDir, so this filter keeps every row of the table.
     files.type = FI_COL_IS_DIR;
     files.szValue[0] = '0';
+    struct Place {
+        const char* what;
+        unsigned long offset;
+        const Cond* cond;
+    };
+    // 999,900 is the last full page of 1,000,000 rows.
+    const std::array<Place, 4> places = {{{"at 0", 0, nullptr},
+                                          {"at 500,000", 500000, nullptr},
+                                          {"at 999,900", 999900, nullptr},
+                                          {"at 500,000, files only", 500000, &files}}};
     printf("\npage of 100 of %d sorted results\n%-44s %9s %8s\n", kNames, "", "ms", "cpu ms");
     for (const auto& [column, word] : {std::pair{FI_COL_NAME, "name"}, {FI_COL_SIZE, "size"}}) {
         const auto print = [word = word](const char* what, bench::Time time) {
@@ -212,11 +250,9 @@
         };
         // Run once rather than as a median, since only the first call builds the order.
         print("the first", page(results, column, kNames / 2, nullptr));
-        print("at 0", medianPage(results, column, 0, nullptr, rounds));
-        print("at 500,000", medianPage(results, column, 500000, nullptr, rounds));
-        // 999,900 is the last full page of 1,000,000 rows.
-        print("at 999,900", medianPage(results, column, 999900, nullptr, rounds));
-        print("at 500,000, files only", medianPage(results, column, 500000, &files, rounds));
+        for (const Place& place : places) {
+            print(place.what, medianPage(results, column, place.offset, place.cond, rounds));
+        }
     }
 }
 
@@ -225,9 +261,9 @@
 int runAs(const char* program, const std::string& folder, const std::string& argument) {
     const std::string what = program;
     // The comma expression runs prepareNames and returns 0.
-    if (what == "prepare") return prepareNames(folder, folder + "/results"), 0;
+    if (what == "prepare") return prepareNames(folder, resultsIn(folder)), 0;
     if (what == "search") return searchIndex(folder, argument);
-    if (what == "scan") return scanTable(folder + "/results", argument);
+    if (what == "scan") return scanTable(resultsIn(folder), argument);
     if (what == "insert") return insertOurs(folder);
     if (what == "bare") return insertBare(folder, argument == "unique");
     return makeOnly();
@@ -241,14 +277,23 @@
     for (const char* pattern :
          {"*lunker*basa*", "*20100777*", "*final 77.pdf", "*img_2008*_7*7.jpg", "*.mp3", "*ab*"}) {
         printf("\nnames that fit %s\n", pattern);
-        std::vector<bench::Contender> contenders;
-        contenders.push_back({"plain scan", {self, "--", "scan", folder, pattern}, {}, {}, {}});
-        contenders.push_back({"index", {self, "--", "search", folder, pattern}, {}, {}, {}});
+        std::vector<bench::Contender> contenders = {ownContender("plain scan", self, "scan", folder, pattern),
+                                                    ownContender("index", self, "search", folder, pattern)};
         // -b matches basenames only and -i ignores case, as the wildcard condition is compared
         // here.
-        if (built) contenders.push_back({"plocate", {"plocate", "-d", database, "-b", "-i", pattern}, {}, {}, {}});
+        if (built) contenders.push_back(contender("plocate", {"plocate", "-d", database, "-b", "-i", pattern}));
         bench::contest(contenders, rounds);
     }
+}
+
+void insertions(const std::string& self, const std::string& folder, int rounds) {
+    printf("\ninserting %d matches, beside making them only\n", kMatches);
+    std::vector<bench::Contender> contenders = {
+        ownContender("no insert at all", self, "make", folder, ""),
+        ownContender("bare SQLite", self, "bare", folder, ""),
+        ownContender("bare SQLite, unique index", self, "bare", folder, "unique"),
+        ownContender("results", self, "insert", folder, "")};
+    bench::contest(contenders, rounds);
 }
 
 }  // namespace
@@ -264,16 +309,10 @@
     const int rounds = argc > 2 ? static_cast<int>(strtol(argv[2], nullptr, 10)) : 7;
     // The executable's own path, so contests can start this program again in child mode.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string results = folder + "/results";
+    const std::string results = resultsIn(folder);
     prepareNames(folder, results);
     searches(self, folder, rounds);
-    printf("\ninserting %d matches, beside making them only\n", kMatches);
-    std::vector<bench::Contender> inserts = {
-        {"no insert at all", {self, "--", "make", folder, ""}, {}, {}, {}},
-        {"bare SQLite", {self, "--", "bare", folder, ""}, {}, {}, {}},
-        {"bare SQLite, unique index", {self, "--", "bare", folder, "unique"}, {}, {}, {}},
-        {"results", {self, "--", "insert", folder, ""}, {}, {}, {}}};
-    bench::contest(inserts, rounds);
+    insertions(self, folder, rounds);
     sleep(3);  // so that the results count as complete
     pages(results, rounds);
     // Removes the index, the databases, the list and the root made under the folder.
